On a machine with no window system, such as a build server or render node, creating an offscreen surface depends on Mesa's surfaceless platform. If the EGL there does not offer that platform, or it fails to initialise, the only other attempt is the default display. When that cannot be initialised either, creation gives null, even if EGL can list a usable GPU directly. Please make creation also try the GPUs that EGL enumerates before giving up, so that tests and tools can run there. Machines where one of today's two displays initialises must keep using it.

Creation currently has two ways to get a display. `surfacelessDisplay` looks for `EGL_MESA_platform_surfaceless` among the client extensions and opens that platform. If that gives `EGL_NO_DISPLAY`, or `eglInitialize` refuses the display, the code sets `surfaceless` to false and asks `eglGetDisplay` for `EGL_DEFAULT_DISPLAY`. If that display is missing or does not initialise, `create` returns null.

The weak point is the second step. The default display usually stands for a window system, and a headless machine may have none running. A driver that lacks the Mesa extension can therefore leave both steps empty-handed while the GPU itself is perfectly usable. EGL has an answer for this in `EGL_EXT_platform_device`: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` opens a display on one of them without any window system. The header describes this class as meant for tests, benchmarks and tools, which are exactly the programs that tend to run on such machines.

I put the device attempt last rather than between the two existing ones. Placing it earlier would move machines with a working default display onto whichever GPU is enumerated first, which could be a different GPU from the one they use now. In last place it is reached only where `create` would return null at this point, so no display that initialises today is replaced. The class comment in the header names the surfaceless platform and then the default display. That order still holds, although the comment does not mention the third attempt.

Take a client extension list of `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device` on a machine with no window system, and suppose the default display fails to initialise. Under the present lines, `surfacelessDisplay` returns `EGL_NO_DISPLAY`, the default display fails, and the result is null. Under the new lines, `openDeviceDisplay` finds its extension and asks for the device count. If the count is 2, the first device refuses to initialise and the second accepts, the second device's display is returned and stored in `display_`. If the list holds only `EGL_EXT_platform_base`, the function returns `EGL_NO_DISPLAY` and the result is null, as before.

The function tries the devices in turn because a listed device need not be openable, for example when the process has no permission on its device node. It has to call `eglInitialize` itself to find that out, so it returns a display that is already initialised, and its comment says so. `create` then needs only one check for `EGL_NO_DISPLAY` after the fallback. That check also covers the path where the default display initialises, because `display` is then not `EGL_NO_DISPLAY`.

There is a limit to this: the first device that initialises is the one used. If that device cannot provide an OpenGL 4.5 core context, a later device is not tried. Covering that would mean repeating the config and context steps for each device, which is a much larger restructuring of `create`. The two existing displays are also chosen by initialisation alone, so the new attempt follows the same rule.

Both platform displays need `eglGetPlatformDisplayEXT`, so I move its lookup into a small helper, `platformDisplay`, which takes the platform and the native handle. `surfacelessDisplay` keeps its own extension check and passes the same two values as now. `surfaceless` is already false by the time a device is tried, so the device path should take the pbuffer route that the default display uses, and the opening comment has to say that the pbuffer serves both. The device count comes from a first call with a null array, and the second call writes the number actually returned into `count`, which bounds the loop.

An automated test for this is awkward, because the outcome depends on the installed driver. The useful check is on a headless machine whose EGL offers `EGL_EXT_platform_device` but not the surfaceless platform: `create` should return an object and `makeCurrent` should return true. On a machine with Mesa's surfaceless platform, creation should succeed without reaching `openDeviceDisplay`. With neither extension and no default display, the result must still be null.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL 4.5 core context with no window and leaves it current on the calling thread.
- * Creation prefers Mesa's surfaceless platform and falls back to the default display, where a
- * small pbuffer stands in as the drawable. Each handle is stored in the object as soon as it
+ * Creation prefers Mesa's surfaceless platform and falls back to the default display, then to the
+ * GPUs that EGL can enumerate without a window system. On either fallback a small pbuffer stands
+ * in as the drawable. Each handle is stored in the object as soon as it
  * exists, so when a later step fails and null is returned, the destructor releases what was made.
  */
 #include "platform/gpu/offscreen_surface.h"
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform::gpu {
 
@@ -30,17 +32,48 @@
     return false;
 }
 
+// The caller has already checked that the client extensions include the platform.
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay)
+{
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
 EGLDisplay surfacelessDisplay()
 {
     // With no display, EGL lists the client extensions, those usable before a display exists.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
         return EGL_NO_DISPLAY;
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// Opens the first enumerated GPU whose display initialises. The display returned is therefore
+// already initialised, unlike the one from surfacelessDisplay.
+EGLDisplay openDeviceDisplay()
+{
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device"))
         return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // A null array asks for the number of devices only.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    // A listed device may still refuse to open, for instance for want of permission.
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)]);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -55,6 +88,8 @@
         surfaceless = false;
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+            display = openDeviceDisplay();
+        if (display == EGL_NO_DISPLAY)
             return nullptr;
     }
     surface->display_ = display;
